The picture table and disc data set tests compare the tables with written lists, but they let some mistakes in the lists through. A range such as "patterns 0-9" can end at the wrong number unnoticed, and a row given twice can hide one that was left out, because only the total is compared. A disc set number past the end of its table is used as an index without a check. I want these mistakes to fail the tests, with the message naming the rows or sets that are missing or repeated, so that the lists can be trusted as a record of the tables.

The two list-driven tests read each entry with a regular expression and compare the table fields with the numbers it captures. The lists are meant to document the tables as well as check them, so a wrong number in a list matters even when the table is right. At present there are three kinds of wrong number that neither test reports.

The first is the end of a counted range. The expression matches the end of a pattern range or a time range with a bare `\d+`, and the comment says outright that these ends are not captured because the row range sets how far they count. That is enough to compute the expected value of each row, but it means the second number is only required to be a number.

The Roulette entry quoted in the comment shows this. Rows 4-13 with patterns 0-9 give row 13 the pattern 0 + (13 - 4) = 9. If someone types patterns 0-8 instead, `num(m[5]) + k` still yields 9 for row 13 and the test passes, although the list now claims something false. With the end captured, I expect it to equal 0 + 13 - 4 = 9, so the 8 fails and the message carries the table name and the whole entry.

The second gap is the total. `covered` goes up by one for each row visited and is then compared with `t.count`. If the list for the 24 Voldane rows gives row 22 twice and leaves out row 23, the total is still 24. Both visits to row 22 compare the same correct values, so nothing fails, and row 23 is never looked at.

I therefore count per row rather than in total. Each test holds a vector with one counter per row or set, and a small helper turns the counters that are not 1 into text. For the Voldane mistake it gives "22 (2 times), 23 (0 times)", which says directly where to look. When every counter is 1 the text is empty, and the test asserts exactly that.

This check is at least as strict as the one it replaces. If each of the `t.count` counters is 1, the old total must equal `t.count` too. The case that the old comment describes, a Voldane list that stops at row 22, still fails, and now the failure names row 23 instead of only showing 23 against 24.

I also considered requiring the entries to come in table order, each starting where the previous one ended. That would catch omissions and repeats as well, but it would impose an ordering that the comparisons do not need. Failing at the second visit to a row is another option, but it reports only half of a swapped pair, whereas the summary at the end shows the repeated row and the missing one together.

The third gap is in the disc data test. It uses `num(m[1])` directly as an index into `qsDvdMapDat`. The picture test already guards its row number with an `ASSERT_LT` before reading the table, but the disc test has no such guard. The map has 33 sets, so an entry numbered 33 would read one past the end, and whatever failed afterwards would depend on that memory. I put the same kind of assertion before the read, which also keeps the counter access inside its vector.

Capturing the two range ends shifts the later groups of the expression. The pattern range becomes groups 5 and 6, a single time item and its mode become 7 and 8, and a time range with its mode becomes 9 to 11. Group, mask and z move to 12 to 14, and the size moves to 15 and 16. Every use in the row loop has to follow, and the comment that describes the groups has to be rewritten, since its last sentence would otherwise be false.

The end checks belong before the row loop, because they concern the entry and not a single row. They are `EXPECT` checks, so a wrong end does not stop the rows from being compared as well. Entries with a single pattern or a single time item leave groups 6 and 10 unmatched and skip them. That keeps the present meaning, where one value covers all the rows of its entry. A row range written backwards runs the loop zero times, so its rows appear as given 0 times unless another entry covers them.

The existing ranges have to satisfy the new rule, or the tests would fail as they stand. The quoted example does: rows 12-17 span five steps and so do times 1032-1037. The other ranges in the lists need the same arithmetic check before I rely on this. The comment above the lists should state the rule too, so that whoever adds a row knows that both ends count and that a row belongs in one entry only.

The helper deserves a small test of its own, because in a healthy run it only ever returns an empty text and a fault in it would make both coverage checks meaningless. I pin down two inputs. Counters 1, 1, 1 must give an empty text. Counters 1, 2, 0 also add up to three rows, which is precisely what a plain total accepts, and must give "1 (2 times), 2 (0 times)".

@@ -197,7 +197,8 @@
 };
 // In the lists, item is datNum, time is timNum, group is rndGrp, mask is rndScr and z is prio. A
 // change to a table needs the same change here. Ranges run in step with the rows: "12-17: item
-// 1031 time 1032-1037" gives row 14 time item 1034.
+// 1031 time 1032-1037" gives row 14 time item 1034. Both ends of a range are checked, so it has to
+// span as many patterns or time items as its entry has rows. Each row belongs in one entry only.
 const TableRows kRows2d[] = {
     {"qsAnimeVoldane2dDat", qsAnimeVoldane2dDat, std::size(qsAnimeVoldane2dDat),
      "0: item 1383 pattern 0, group 20 mask 16 z 20; "
@@ -310,21 +311,46 @@
 // An optional group that took no part in the match yields the fallback, which lets absent parts of
 // an entry be read like present ones.
 s32 num(const std::ssub_match& m, s32 otherwise = 0) { return m.matched ? std::stoi(m.str()) : otherwise; }
+// Names the rows that a list does not give exactly once, from the number of times it gives each.
+// The text is empty when there are none.
+std::string notGivenOnce(const std::vector<s32>& given) {
+  std::string out;
+  for (size_t r = 0; r < given.size(); ++r) {
+    if (given[r] == 1) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r) + " (" + std::to_string(given[r]) + " times)";
+  }
+  return out;
+}
+
+TEST(QsAnimeTables, ListCheckNamesRowsNotGivenOnce) {
+  EXPECT_TRUE(notGivenOnce({1, 1, 1}).empty());
+  // These add up to three rows as well, so a plain total would accept them.
+  EXPECT_EQ(notGivenOnce({1, 2, 0}), "1 (2 times), 2 (0 times)");
+}
 
 TEST(QsAnimeTables, EveryPictureRowAsListed) {
-  // Groups 1 and 2 are the rows and 3 the item. Then come 4 for a single pattern, 5 for the first
-  // of several, 6 and 7 for one time item and its mode, and 8 and 9 for the first of several and
-  // their mode. Groups 10 to 12 are group, mask and z, and 13 and 14 the size. The ends of pattern
-  // and time ranges are not captured, because the row range sets how far they count.
-  const std::regex row(R"(^(\d+)(?:-(\d+))?: item (\d+) (?:pattern (\d+)|patterns (\d+)-\d+|time (\d+) mode (\d+)|)"
-                       R"(time (\d+)-\d+ mode (\d+)), group (\d+) mask (\d+) z (\d+)(?:, size (\d+) x (\d+))?$)");
+  // Groups 1 and 2 are the rows and 3 the item. Then come 4 for a single pattern, 5 and 6 for the
+  // first and last of several, 7 and 8 for one time item and its mode, and 9 to 11 for the first
+  // and last of several and their mode. Groups 12 to 14 are group, mask and z, and 15 and 16 the
+  // size.
+  const std::regex row(R"(^(\d+)(?:-(\d+))?: item (\d+) (?:pattern (\d+)|patterns (\d+)-(\d+)|time (\d+) mode (\d+)|)"
+                       R"(time (\d+)-(\d+) mode (\d+)), group (\d+) mask (\d+) z (\d+)(?:, size (\d+) x (\d+))?$)");
   for (const TableRows& t : kRows2d) {
-    size_t covered = 0;
+    std::vector<s32> given(t.count);
     for (const std::string& e : entries(t.list)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(e, m, row)) << t.name << ": " << e;
       // An entry for a single row has no second number, so it ends where it starts.
       const s32 first = num(m[1]), last = num(m[2], first);
+      // The rows below count up from the start of a range and never read its end, so a wrong end
+      // has to be caught here.
+      if (m[6].matched) {
+        EXPECT_EQ(num(m[6]), num(m[5]) + last - first) << t.name << ": " << e;
+      }
+      if (m[10].matched) {
+        EXPECT_EQ(num(m[10]), num(m[9]) + last - first) << t.name << ": " << e;
+      }
       for (s32 r = first; r <= last; ++r) {
         SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(r));
         // Has to be an ASSERT: it leaves the test before the row is read past the end of its
@@ -332,29 +358,30 @@
         ASSERT_LT(static_cast<size_t>(r), t.count);
         const QsAnime2dData& d = t.rows[r];
         const s32 k = r - first;
-        const bool timed = m[6].matched || m[8].matched;
+        const bool timed = m[7].matched || m[9].matched;
         EXPECT_EQ(d.grpNum, 7);
         EXPECT_EQ(d.datNum, num(m[3]));
         // One time item applies as it stands, a range counts up with the row, and an entry without
         // either needs 0, the mark of a fixed row.
-        EXPECT_EQ(d.timNum, m[6].matched ? num(m[6]) : m[8].matched ? num(m[8]) + k : 0);
+        EXPECT_EQ(d.timNum, m[7].matched ? num(m[7]) : m[9].matched ? num(m[9]) + k : 0);
         // Timed rows keep their mode in patNum, and it stays the same across a range. Fixed rows
         // count the pattern instead: Roulette row 13 in "4-13 ... patterns 0-9" needs 0 + (13 - 4)
         // = 9.
-        EXPECT_EQ(d.patNum, timed ? num(m[6].matched ? m[7] : m[9]) : m[4].matched ? num(m[4]) : num(m[5]) + k);
-        EXPECT_EQ(d.rndGrp, num(m[10]));
-        EXPECT_EQ(d.rndScr, num(m[11]));
-        EXPECT_EQ(d.prio, num(m[12]));
+        EXPECT_EQ(d.patNum, timed ? num(m[7].matched ? m[8] : m[11]) : m[4].matched ? num(m[4]) : num(m[5]) + k);
+        EXPECT_EQ(d.rndGrp, num(m[12]));
+        EXPECT_EQ(d.rndScr, num(m[13]));
+        EXPECT_EQ(d.prio, num(m[14]));
         // Without a size part both numbers fall back to 0, so a row that gains a size must have it
         // listed.
-        EXPECT_EQ(d.width, static_cast<f32>(num(m[13])));
-        EXPECT_EQ(d.height, static_cast<f32>(num(m[14])));
-        ++covered;
+        EXPECT_EQ(d.width, static_cast<f32>(num(m[15])));
+        EXPECT_EQ(d.height, static_cast<f32>(num(m[16])));
+        ++given[r];
       }
     }
-    // Catches rows the list leaves out: if the entries for the 24 Voldane rows stopped at row 22,
-    // each comparison would pass and just this count would fail.
-    EXPECT_EQ(covered, t.count) << t.name;
+    // Catches rows the list leaves out or repeats: if the entries for the 24 Voldane rows gave row
+    // 22 twice and stopped there, each comparison would pass and just this check would fail.
+    const std::string wrong = notGivenOnce(given);
+    EXPECT_TRUE(wrong.empty()) << t.name << " rows not listed once: " << wrong;
   }
 }
 
@@ -362,11 +389,14 @@
   // Groups 4 and 5 match only in the image form, so whether group 4 matched tells the two kinds of
   // set apart.
   const std::regex set(R"(^(\d+): (\d+)-(\d+) \((?:image (\d+), palette (\d+)|no cell graphics)\)$)");
-  size_t covered = 0;
+  std::vector<s32> given(std::size(qsDvdMapDat));
   for (const std::string& e : entries(kDvdRows)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(e, m, set)) << e;
-    const QsDvdMap& d = qsDvdMapDat[num(m[1])];
+    const s32 n = num(m[1]);
+    // An ASSERT, so that no set is read past the end of the map.
+    ASSERT_LT(static_cast<size_t>(n), given.size()) << e;
+    const QsDvdMap& d = qsDvdMapDat[n];
     SCOPED_TRACE(e);
     const bool cells = m[4].matched;
     EXPECT_EQ(d.datGrp, 7);
@@ -378,9 +408,10 @@
     EXPECT_EQ(d.imgDat, num(m[4]));
     EXPECT_EQ(d.colGrp, cells ? 7 : 0);
     EXPECT_EQ(d.colDat, num(m[5]));
-    ++covered;
-  }
-  EXPECT_EQ(covered, std::size(qsDvdMapDat));
+    ++given[n];
+  }
+  const std::string wrong = notGivenOnce(given);
+  EXPECT_TRUE(wrong.empty()) << "sets not listed once: " << wrong;
   // These items lie in data sets 30 (969-970) and 31 (971-972), so those sets have to be loaded
   // for the three base models.
   const s32 models[3] = {969, 971, 972};
